CsvTabelle reads every list as Latin-1, but text editors often save lists as UTF-8 or UTF-16 with a byte order mark. A marked UTF-8 list gets stray characters in its first field and garbled umlauts, and a marked UTF-16 list loses nearly all its text. Text that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read in that encoding. The mark must not appear in any field, and characters outside Latin-1 should survive. Rows, separators and line ends should follow today's rules, and text without such a mark should read as before.

The class treats its buffer as Latin-1 throughout. leseDaten stores the incoming bytes in m_inhalt unchanged and starts indexing at offset 0, and zeile turns a recorded byte range into Latin-1 fields. Nothing looks at the first bytes of the buffer, so a byte order mark counts as ordinary text. Since the lists contain German words, this matters as soon as somebody opens one in an editor and saves it as Unicode.

For UTF-8 the damage is visible but limited. Take the marked text "Käse;ß\r\n", which is 13 bytes: three for the mark, then the text with two bytes each for "ä" and "ß". Today the first field comes out as "ï»¿KÃ¤se", and the second starts with "Ã" instead of being "ß\n". The number of fields is right, so a caller has no structural hint that the text is wrong.

For UTF-16 the damage is worse, because a zero byte ends the line. The little-endian text "a;b\n" with its mark is ten bytes, and the high byte of every character after the mark is zero. The first line is cut at the zero byte behind "a", which leaves the single field "ÿþa". The byte after '\n' is the zero half of that character, so it becomes a second row with one empty field. The separator and "b" are gone.

I only want to act on an explicit mark. UTF-8 without a mark cannot be told from Latin-1 with certainty, and a wrong guess would damage lists that read correctly today. With a mark, the only Latin-1 texts that change meaning are those starting with "ï»¿", "ÿþ" or "þÿ", and none of these is a plausible start for a list or a ship file. Text without a mark still goes through the existing Latin-1 path.

The two encodings need different treatment. In UTF-8 the bytes for '\n', '\r' and zero never occur inside a longer character, so the existing index loop works on the raw buffer as it stands. In UTF-16 that is not true, so leseDaten has to convert such text before it stores it. I convert to UTF-8 and put the UTF-8 mark in front, which leaves only two forms of m_inhalt: Latin-1, or UTF-8 with its mark. A real U+0000 in UTF-16 text becomes a zero byte in UTF-8 and therefore still ends its line.

An obvious alternative is to convert everything to Latin-1 in leseDaten, after which zeile would need no change. I reject it because a character such as "ł" or an en dash would be lost before any caller sees it. The class can return QString fields, so it has no reason to discard them. The consequence is that a field can now contain characters outside Latin-1. Code that later writes such a field to a Latin-1 file probably cannot represent them, and that still has to be checked where ship files are saved.

zeile needs to know which form the buffer has. Keeping the mark in m_inhalt answers this without a further member: a comparison of three bytes tells the encoding, and it cannot disagree with the buffer, because it is part of the buffer. The index simply starts at offset 3 for such text, so the mark belongs to no row. A file that holds only the mark then has no rows, just as an empty file has none.

In the UTF-8 case, zeile decodes the whole line first and splits afterwards. Searching for m_trennByte in the raw bytes would be safe for ';' and ',', but leseDaten accepts any separator up to 0xff. The byte 0xa4, for example, is the separator '¤', but it is also the second byte of "ä" in UTF-8, so a byte search would cut that letter in half. QString::split keeps empty parts by default and returns one empty field for an empty line, which matches the Latin-1 rules. The '\n' for a "\r\n" line is appended to the last field after the split.

A separator above 0xff still does not split, even though it can now occur in the text. m_trennByte has room for one byte only, and the known callers mostly pass ';', with ',' in a test, so I keep that rule and correct the comment that justified it by Latin-1 alone.

With this, the UTF-8 example gives "Käse" and "ß\n", and the UTF-16 example gives one row with "a" and "b\n". Damaged input stays harmless: the UTF-16 loop only reads complete byte pairs, so an odd last byte is dropped, and invalid UTF-8 sequences are decoded to replacement characters by Qt.

Tests should pin down both examples through leseDaten, the UTF-16 one in both byte orders. They should also cover a buffer that holds only a mark, an empty line and empty fields in marked text, the separator '¤' next to "ä", and a character outside Latin-1. The existing check that reads "Käse" and "ß" from an unmarked file already guards the old path and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Indexes a byte buffer into lines and cuts fields lazily. leseDaten keeps the whole buffer and
- * only records where each line starts and ends, and zeile cuts one recorded line into Latin-1
- * fields on request. lese only loads a file and hands its bytes to leseDaten, so a failed open
+ * only records where each line starts and ends, and zeile cuts one recorded line into fields on
+ * request. The text is Latin-1 unless it starts with a byte order mark: UTF-8 is kept with its
+ * mark, by which zeile recognises it, and UTF-16 is first converted to that form.
+ * lese only loads a file and hands its bytes to leseDaten, so a failed open
  * leaves the previous buffer and index in place. The buffer, the line index and the separator
  * fields are always replaced together, and zeile relies on all three matching.
  */
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Byte order marks that editors put in front of Unicode text.
+const char bomUtf8[] = "\xEF\xBB\xBF";
+const char bomUtf16Le[] = "\xFF\xFE";
+const char bomUtf16Be[] = "\xFE\xFF";
+const qsizetype bomUtf8Laenge = 3;
+
+bool istUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(bomUtf8);
+}
+
+// Marked UTF-16 text as marked UTF-8 text.
+QByteArray utf16NachUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const char *const daten = bytes.constData();
+    const qsizetype laenge = bytes.size();
+    QString text;
+    text.reserve(laenge / 2);
+    // This starts behind the two bytes of the mark. An odd byte at the end is dropped.
+    for (qsizetype i = 2; i + 1 < laenge; i += 2) {
+        const uchar hoch = uchar(daten[bigEndian ? i : i + 1]);
+        const uchar tief = uchar(daten[bigEndian ? i + 1 : i]);
+        text.append(QChar(ushort((hoch << 8) | tief)));
+    }
+    return QByteArray(bomUtf8) + text.toUtf8();
+}
+
+// The bytes in a form that can be searched for line ends: Latin-1, or UTF-8 with its mark.
+QByteArray ohneUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(bomUtf16Le))
+        return utf16NachUtf8(bytes, false);
+    if (bytes.startsWith(bomUtf16Be))
+        return utf16NachUtf8(bytes, true);
+    return bytes;
+}
+
+} // namespace
 
 CsvTabelle::CsvTabelle() = default;
 
@@ -28,16 +71,18 @@
 
 void CsvTabelle::leseDaten(const QByteArray &inhalt, QChar trenner)
 {
-    m_inhalt = inhalt;
+    m_inhalt = ohneUtf16(inhalt);
     m_zeilen.clear();
     const char *const daten = m_inhalt.constData();
     const qsizetype laenge = m_inhalt.size();
-    // A separator beyond Latin-1 can never occur in Latin-1 text.
+    // A separator beyond Latin-1 can never occur in Latin-1 text, and it does not split
+    // Unicode text either.
     m_trennbar = trenner.unicode() <= 0xff;
     // For a separator above 0xff this byte is never used, because zeile checks m_trennbar first.
     m_trennByte = char(trenner.unicode());
 
-    qsizetype anfang = 0;
+    // The mark belongs to no line, so a buffer with nothing else has no lines.
+    qsizetype anfang = istUtf8(m_inhalt) ? bomUtf8Laenge : 0;
     while (anfang < laenge) {
         // one line including its line end ("\r\n" is read as "\n")
         const char *zeilenende = static_cast<const char *>(
@@ -52,7 +97,7 @@
         // lone '\r' stays in the text.
         if (zeilenende && ende - anfang >= 2 && daten[ende - 2] == '\r')
             crlf = true;
-        // a zero byte ends the line
+        // a zero byte ends the line (in UTF-8, too, it is never part of another character)
         const char *null = static_cast<const char *>(std::memchr(daten + anfang, '\0', size_t(ende - anfang)));
         // Everything from the zero byte to the line end, including "\r\n", is dropped, and the
         // line loses its line-end flag.
@@ -78,6 +123,15 @@
         return QStringList();
     const Zeile &z = m_zeilen.at(i);
     const char *const daten = m_inhalt.constData();
+    if (istUtf8(m_inhalt)) {
+        // The line is decoded before it is split, because a separator byte above 0x7f could also
+        // be part of another character in UTF-8.
+        const QString text = QString::fromUtf8(daten + z.anfang, z.ende - z.anfang);
+        QStringList teile = m_trennbar ? text.split(QLatin1Char(m_trennByte)) : QStringList{text};
+        if (z.zeilenende)
+            teile.last().append(QLatin1Char('\n'));
+        return teile;
+    }
     QStringList felder;
     if (m_trennbar)
         felder.reserve(std::count(daten + z.anfang, daten + z.ende, m_trennByte) + 1);
